When a permission set names an entry that does not exist, the error for an unknown permission or unknown catalogue gives only that entry. With sets nested in sets, nobody can tell from it which set holds the bad reference. These messages should also name the sets that led to the entry, outermost first. A name that was requested directly should keep its present message.

`expand` fails with "unknown permission catalogue" or "unknown permission", and both messages are built from `catalogue_key` and `identifier` alone. Those two values describe the entry that could not be found and say nothing about what referred to it. The members of a set go through the same function, and a failure is returned upwards unchanged by `return result`. The person who asked for one name can therefore receive a complaint about another name that they never wrote.

Suppose "core:default" names "core:window:default", and that set has the misspelt member "allow-tittle". Expanding "core:default" today gives `unknown permission "core:window:allow-tittle"`. The text is correct, but it doesn't say that the misspelling sits in the default set of "core:window" or that the request arrived there from "core:default". With the route included, the message becomes `unknown permission "core:window:allow-tittle", reached through "core:default" > "core:window:default"`. Because the last set in the route is the one that holds the bad reference, it is the one to correct.

The information is already there: `open_sets` holds the sets being expanded at the moment of the failed lookup, in the order in which they were opened. A small member function, `route`, turns that list into a suffix, and both unknown-name messages append it. I considered adding one set name at each level as the error travels back through the recursion. That would list the sets from the inside out, and it would also change the message for a set that contains itself, because that failure takes the same way back. The header documents that failure separately, and I leave its text alone. Building the suffix at the point of failure keeps the extra text to the two cases that need it.

For a directly requested name no set is open, so `route` returns an empty string and the message stays exactly as it is. "dialog:allow-nothing" still gives `unknown permission "dialog:allow-nothing"`, and "nowhere:default" still gives `unknown permission catalogue "nowhere"`. For nested failures the old message remains as the beginning of the new one. The result type of `expand_permission` does not change, but any code that compares a nested error with an exact string would notice the difference, so that still has to be checked. Two comments need attention too: `open_sets` now has a second purpose, and the remark above `if (!result)` says that the message does not name the set where the walk started.

A test should put a bad member into a set that is itself reached through another set, then check the complete text, including the order of the sets. A second case should use a member with an unknown catalogue: "core:windw:default" inside "core:default" should give `unknown permission catalogue "core:windw", reached through "core:default"`. A third should pin the unchanged text for a directly requested unknown name. It is also worth placing a valid set before the faulty member, to show that a sibling that expanded successfully does not appear in the route.

@@ -211,14 +211,31 @@
   // In the order the walk meets them. A permission named by two sets appears twice, as nothing
   // removes duplicates.
   std::vector<ReachedPermission> reached;
-  std::vector<std::string> open_sets;  // the sets being expanded, to catch a set that contains itself
+  // The sets being expanded, outermost first: to catch a set that contains itself, and to tell in
+  // a message how the walk came to an unknown name.
+  std::vector<std::string> open_sets;
+
+  // The open sets as the end of a message, for example
+  //   , reached through "core:default" > "core:window:default"
+  // The last one is the set that names the entry being looked up. Empty while no set is open, so
+  // the message for a name that was requested directly gets no addition.
+  std::string route() const {
+    std::string text;
+    for (const std::string& set_name : open_sets) {
+      text += text.empty() ? ", reached through \"" : " > \"";
+      text += set_name;
+      text += '"';
+    }
+    return text;
+  }
 
   std::expected<void, std::string> expand(std::string_view catalogue_key, std::string_view identifier) {
     // The map's default comparison takes only std::string keys, hence the temporary strings made
     // for the lookups here.
     const auto manifest = catalogue.find(std::string(catalogue_key));
     if (manifest == catalogue.end()) {
-      return std::unexpected("unknown permission catalogue \"" + std::string(catalogue_key) + "\"");
+      return std::unexpected("unknown permission catalogue \"" + std::string(catalogue_key) + "\"" +
+                             route());
     }
     // Permissions are looked up before sets, so a permission hides a set of the same name in its
     // catalogue.
@@ -240,7 +257,7 @@
     }
     if (set == nullptr) {
       return std::unexpected("unknown permission \"" + std::string(catalogue_key) + ":" +
-                             std::string(identifier) + "\"");
+                             std::string(identifier) + "\"" + route());
     }
     // Qualified with the catalogue key because many catalogues have a set called "default". While
     // "core:default" is open, its member "core:window:default" must count as a different set.
@@ -260,8 +277,9 @@
       // catalogue, so they remain valid throughout the nested call.
       auto result = member_catalogue.empty() ? expand(catalogue_key, member_identifier)
                                              : expand(member_catalogue, member_identifier);
-      // The first failure ends the whole walk, and its message names the innermost entry that
-      // could not be resolved, not the set it started from.
+      // The first failure ends the whole walk, and its message is passed up as it is. For an
+      // unknown name it already holds the route from the set the walk started from, added while
+      // the sets on the way were still open.
       if (!result) {
         return result;
       }
